Loading or saving a preset outside the User Presets folder copies it there. If that folder already holds a different preset of the same name, the copy gets a numbered name. The next load of the same outside file does not recognise that copy and adds another: "Rattle (2)", then "Rattle (3)", and so on. A copy whose text is merely formatted differently also counts as a different preset. The import should reuse a copy with the same stored name and parameter values, under its own name or a numbered one, so the preset menu does not fill with duplicates.

The weakness is in how importIntoUserPresets decides whether the chosen preset is already in the folder. It builds one destination from chosenFile.getFileName() and compares the chosen file with that destination alone. If the destination exists and its bytes differ, the function asks getNonexistentChildFile for a free name and copies. It does not look at the numbered files that this same branch created earlier.

Take a folder that holds a "Rattle" with other values, and a chosen "Rattle" on the desktop. The first load finds the name taken by different content and copies to "Rattle (2)". The second load of the unchanged desktop file compares against "Rattle" again, sees a difference again, and gets "Rattle (3)". Each further load adds one more identical file. With the new lines the second load also checks "Rattle (2)", finds the same bytes, and returns operationResult without copying.

The second cause is that hasIdenticalContentTo compares bytes. presetFileBytes writes "\r\n" line endings, so a preset that has been through a tool that converts them to "\n" has different bytes but the same content. Today that file, offered against its own twin in the folder, becomes "Rattle (2)" although nothing in the sound differs. Under the new lines both files are read, their names and values are equal, and the existing file is reused.

To compare what two files mean, I need to read a preset without applying it. loadPresetFile already does this in its first half: it reads the text, parses it, checks the root tag and the version, and calls readPresetContents. I move those steps into readPresetFile in the anonymous namespace and let both the load and the import call it. A second, looser reader just for the import would be a mistake, because the two could then disagree about what a valid preset is.

For loadPresetFile this is a pure move. The checks run in the same order and return the same messages: notReadable for missing text, notSupported for a wrong root or version, and otherwise whatever readPresetContents reports. The reading still happens before stateLock is taken, so the comment above it stays true.

PresetContents gets a small matches function that compares the name and the array of values. I compare the floats exactly and allow no tolerance. Two files with the same numbers in their text give the same floats, and a preset that differs by a tiny amount is still a different preset that the user may have saved on purpose. Including the name matters as well, because two presets with equal values but different stored names show up differently once they are loaded.

The byte comparison stays as the first test for each candidate. It is cheap, and it also covers a chosen file that does not read as a valid preset, which importIntoUserPresets itself never checks. For such a file chosenIsPreset is false, so only identical bytes count, exactly as before. The chosen file is parsed once, before the search, and not again for each candidate.

The next question is which files to search. Comparing against every preset in the folder would be simpler, but it would parse every file on each import, and it would silently accept a copy that the user has renamed to something unrelated. I limit the search to files that share the chosen name once a number in brackets is taken off. That is the group of names the numbering produces, so it is where earlier copies end up.

I could also generate "Rattle (2)", "Rattle (3)" and so on, and stop at the first gap. That breaks as soon as the user deletes one copy in the middle, and it repeats the naming scheme of getNonexistentChildFile in a second place. Listing the folder and reducing each name with nameWithoutCopyNumber copes with gaps and does not depend on whether a space stands before the bracket.

nameWithoutCopyNumber has to be strict about what counts as a number. "Rattle (2)" gives "Rattle", whereas "Rattle (dark)" and "Rattle ()" are returned as they are, and so is "(2)", which would otherwise become empty. Reducing the chosen name too means that an outside "Rattle (2)" is also compared with "Rattle" and "Rattle (3)" in the folder. The names are compared without regard to case, like the folder paths in the check at the top of the import. A wrong match on the name does no harm, since the contents still have to agree.

The folder search takes only files with presetFileExtension, because those are probably the ones the preset menu offers. A chosen file may have another extension, though, and today an identical file under exactly that name is reused. I therefore test the exact name first and search the folder afterwards, which keeps that case working.

One further result changes. If "Rattle" has been deleted but an identical "Rattle (2)" is still there, the import today makes a fresh "Rattle", whereas now it keeps using "Rattle (2)". I think that is right, since the preset is still on offer. When the name is taken and no copy matches, the existing getNonexistentChildFile call still picks the free name, and a failed copy still gives couldNotCopy. The existing test with a missing folder should keep its failure, because a missing folder has no files to match and the copy is still attempted.

There is a limit I accept. readPresetContents receives the file as well as the root, probably to use the file name when no name is stored. A nameless preset that has been reformatted would then read as "Rattle" in one place and "Rattle (2)" in the other, and would not match. Exact copies of nameless presets are still caught by the byte comparison, and presets written by savePresetFile probably always carry a name.

The tests should import a conflicting "Rattle" twice and expect exactly two files in the folder afterwards. Another test should import a valid preset whose line endings differ from the copy in the folder and expect no new file. A third should change one value and expect a numbered copy, so that the wider comparison cannot swallow a real difference. A case with "Rattle (2)" removed and "Rattle (3)" holding the match would pin down the gap in the numbering. The editor passes its load or save result through importIntoUserPresets and keeps what comes back, so that contract must not move: a reused copy returns the given result unchanged.

@@ -4,7 +4,8 @@
  * the complete file before it touches a parameter, so a refused file leaves the sound unchanged.
  * An accepted one is applied in a single transaction and can be undone in one step. Saving goes
  * through a temporary file that replaces the target at the end. Failures come back as a
- * juce::Result with a message.
+ * juce::Result with a message. A chosen file is not copied when the user's folder already holds
+ * the same preset under that name or a numbered form of it.
  */
 #include "state/PresetFiles.h"
 #include "state/UntrustedNumbers.h"
@@ -67,6 +68,12 @@
         // the file uses.
         juce::String name;
         std::array<float, numPresetParameters> values {};
+
+        /** True when both hold the same name and exactly the same values. */
+        bool matches (const PresetContents& other) const
+        {
+            return name == other.name && values == other.values;
+        }
     };
 
     /** Validates a parsed preset completely; returns its contents or the
@@ -107,6 +114,26 @@
         return juce::Result::ok();
     }
 
+    /** Reads and validates the preset in a file without applying it; returns
+        its contents or the message to show. */
+    juce::Result readPresetFile (const juce::File& file, PresetContents& contents)
+    {
+        const auto text = readPresetText (file);
+
+        if (! text.has_value())
+            return juce::Result::fail (PresetMessages::notReadable);
+
+        const auto root = parseUntrustedXml (*text);
+
+        // A missing version counts as 0 and is therefore refused like any other version except 1.
+        if (root == nullptr || ! root->hasTagName (presetRootTag.toString())
+            || (root->hasAttribute (formatVersionAttribute.toString()) ? readUntrustedInt (root->getStringAttribute (formatVersionAttribute)) : 0)
+                   != presetFormatVersion)
+            return juce::Result::fail (PresetMessages::notSupported);
+
+        return readPresetContents (*root, file, contents);
+    }
+
     /** Writes the whole text or reports failure: a short write or a failed
         flush must never leave a truncated file that looks like a success. */
     bool writeWholeFile (const juce::File& file, const juce::MemoryBlock& bytes)
@@ -137,6 +164,59 @@
         // Writes UTF-8 without a byte order mark and with the same line endings on all platforms.
         out.writeText (root.toString(), false, false, "\r\n");
         return out.getMemoryBlock();
+    }
+
+    /** The file's name without its extension and without the number that an
+        imported copy may carry: "Rattle" and "Rattle (2)" both give "Rattle". */
+    juce::String nameWithoutCopyNumber (const juce::File& file)
+    {
+        const auto name = file.getFileNameWithoutExtension().trimEnd();
+
+        if (! name.endsWithChar (')'))
+            return name;
+
+        const auto bracket = name.lastIndexOfChar ('(');
+        const auto number = name.substring (bracket + 1, name.length() - 1);
+
+        // "Rattle (dark)" has no copy number, and a name that is only "(2)" is kept whole.
+        if (bracket <= 0 || number.isEmpty() || ! number.containsOnly ("0123456789"))
+            return name;
+
+        return name.substring (0, bracket).trimEnd();
+    }
+
+    /** True when the folder holds the chosen preset already, under the chosen
+        name or a numbered form of it. */
+    bool folderHasPreset (const juce::File& folder, const juce::File& chosenFile)
+    {
+        PresetContents chosenContents;
+        const auto chosenIsPreset = readPresetFile (chosenFile, chosenContents).wasOk();
+
+        // Equal bytes always count. Otherwise both files must be valid presets that read the same,
+        // so different line endings or spacing do not make a different preset.
+        const auto isChosenPreset = [&] (const juce::File& candidate)
+        {
+            if (candidate.hasIdenticalContentTo (chosenFile))
+                return true;
+
+            PresetContents candidateContents;
+            return chosenIsPreset && readPresetFile (candidate, candidateContents).wasOk()
+                   && candidateContents.matches (chosenContents);
+        };
+
+        // Tested on its own because the chosen file may have an extension that the search skips.
+        if (isChosenPreset (folder.getChildFile (chosenFile.getFileName())))
+            return true;
+
+        const auto chosenName = nameWithoutCopyNumber (chosenFile);
+        const auto presetFiles = folder.findChildFiles (juce::File::findFiles, false,
+                                                        juce::String ("*.") + presetFileExtension);
+
+        for (const auto& candidate : presetFiles)
+            if (nameWithoutCopyNumber (candidate).equalsIgnoreCase (chosenName) && isChosenPreset (candidate))
+                return true;
+
+        return false;
     }
 } // namespace
 
@@ -183,21 +263,8 @@
 juce::Result JangleboltProcessor::loadPresetFile (const juce::File& file)
 {
     // Read and validate without the lock; nothing changes before it is taken.
-    const auto text = readPresetText (file);
-
-    if (! text.has_value())
-        return juce::Result::fail (PresetMessages::notReadable);
-
-    const auto root = parseUntrustedXml (*text);
-
-    // A missing version counts as 0 and is therefore refused like any other version except 1.
-    if (root == nullptr || ! root->hasTagName (presetRootTag.toString())
-        || (root->hasAttribute (formatVersionAttribute.toString()) ? readUntrustedInt (root->getStringAttribute (formatVersionAttribute)) : 0)
-               != presetFormatVersion)
-        return juce::Result::fail (PresetMessages::notSupported);
-
     PresetContents contents;
-    const auto validation = readPresetContents (*root, file, contents);
+    const auto validation = readPresetFile (file, contents);
 
     if (validation.failed())
         return validation;
@@ -247,11 +314,16 @@
         || chosenFile.getParentDirectory().getFullPathName().equalsIgnoreCase (userPresetsFolder.getFullPathName()))
         return operationResult;
 
+    // An earlier load or save may have put the preset there, possibly under a numbered name. That
+    // copy is used as it is, so repeated loads of one file do not pile up duplicates.
+    if (folderHasPreset (userPresetsFolder, chosenFile))
+        return operationResult;
+
     auto destination = userPresetsFolder.getChildFile (chosenFile.getFileName());
 
-    // A different file of the same name is not overwritten; the copy gets a free name, so a second
-    // "Rattle" becomes "Rattle (2)". An identical file keeps the name and is not copied again.
-    if (destination.exists() && ! destination.hasIdenticalContentTo (chosenFile))
+    // Whatever has the name now is a different preset and is not overwritten; the copy gets a free
+    // name, so a second "Rattle" becomes "Rattle (2)".
+    if (destination.exists())
         destination = userPresetsFolder.getNonexistentChildFile (chosenFile.getFileNameWithoutExtension(),
                                                                  juce::String (".") + presetFileExtension,
                                                                  true);
